The overflow cases for cell references miss the failure they are there to catch. The too-large rows and the too-large column in the rejected texts still look too large after losing their high bits. A parser that wrapped around would therefore pass while reading other huge references as A1. `column_number` is not checked at all for a column past int range. The tests should catch wrapping to 32 or 64 bits, for rows and for columns. When a text is wrongly accepted or rejected, the remaining texts should still be checked.

The rejected texts in `ref_cases` include three that are meant to be too large: `A1000000001`, `AAAAAAAA1` and `A99999999999999999999`. The first is one past the row limit and does that job well. The other two look like overflow tests, but what matters in such a test is the value left once the high bits are gone, and both leave a value that a range check refuses anyway.

The twenty nines show this best. Reduced modulo 2^64 they become 7766279631452241919, and reduced modulo 2^32 they become 1661992959. Both are above 1,000,000,000, so a parser that lets the row wrap and compares it with the limit afterwards still rejects the text, and the test passes for the wrong reason. `AAAAAAAA` names column 8353082583. In 32 bits that becomes 4058115287 unsigned or -236852009 signed, neither of which is a column within int range.

The useful inputs are those that wrap to something ordinary. A row of 4294967297 is 2^32 + 1 and a row of 18446744073709551617 is 2^64 + 1, so each becomes row 1 at its own width. The widths need separate texts. A parser could detect 64-bit overflow correctly and then narrow the result to 32 bits before its range check, and only the smaller number exposes that. For columns, the matching texts are `AATYHWUS`, which is 2^33 + 1, and `GKGWBYLWRXTLPQ`, which is 2^64 + 1. I pick 2^33 + 1 rather than 2^32 + 1 because it is larger than the `AAAAAAAA` column that the parser already has to refuse.

The column side has a second gap. The `column_number` checks cover `letter_cases`, which stops at 16384, plus lower case, the empty text and `A1`. The header promises 0 for a column past int range as well, and none of these checks touches that promise. I want it tested directly and not just through `parse_cell_ref`, since a failure there then points at the letters and not at the reference as a whole. `FXSHRXX` belongs in this group too: it names 2147483648, the first column past int range, and a signed 32-bit result would be negative rather than 0.

Nobody can check `GKGWBYLWRXTLPQ` by eye, and one mistyped letter would turn it back into the kind of case I am replacing: still refused, but no longer wrapping to 1. So I want the compiler to confirm the texts. A small `constexpr` function, `wrapped_column`, evaluates the letters in an unsigned type of a chosen width, where wrapping is well defined, and `static_assert` pins the results. For `AATYHWUS` it must give 8589934593 in 64 bits and 1 in 32 bits, and for `GKGWBYLWRXTLPQ` it must give 1 in 64 bits. The rows need no such help, because the two powers of two are familiar and a comment can name them.

The loop over `ref_cases` has a related weakness. `ASSERT_EQ` on `has_value()` leaves the whole test function at the first wrong answer. Row overflow and column overflow are separate faults, so a parser with both would report just the first text, and the second fault would surface only after the first is fixed. A non-fatal check lets every text be judged in one run.

Simply swapping in `EXPECT_EQ` would be noisy, though. A wrongly accepted text would go on to the comparisons below and be measured against the default `row` and `col` of 0, which mean nothing for a rejected text. I handle the rejected texts first and move on to the next one, so `row` and `col` are still compared only when `ok` is true. The failure message for them prints the row and column that were read. For `A4294967297` in a wrapping parser it would say row 1, column 1, which names the cause at once. Dereferencing `ref` in that message is safe because the streamed part is evaluated only when the check fails, and then `ref` holds a value.

For an accepted text, the check becomes a non-fatal `EXPECT_TRUE` on `has_value()`, and the existing `if (ref)` guard keeps the two comparisons away from an empty optional. A text such as `$A1` that was wrongly refused still fails the test, but no longer hides the texts after it. No existing expectation becomes weaker.

One comment has to follow. It says that 0 stands for text that is not purely letters, and once columns past int range are checked beside it, that is only half of the meaning. The new cases expect nothing beyond the documented contract: 0 past int range, and no reference for a row past a billion. The one inference is that `parse_cell_ref` refuses the two wrapping columns, which is probably so because it already refuses the smaller `AAAAAAAA1`.

@@ -13,6 +13,27 @@
     {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"},
 };
 
+// The number that upper-case column letters name, modulo the range of Unsigned: what is left of it
+// in a variable of that width when nothing checks for overflow.
+template <typename Unsigned>
+constexpr Unsigned wrapped_column(std::string_view letters)
+{
+    Unsigned number = 0;
+    for (const char ch : letters) {
+        number = number * 26 + static_cast<Unsigned>(ch - 'A' + 1);
+    }
+    return number;
+}
+
+// Columns past int range: 2^31, which is the first of them, 2^33 + 1 and 2^64 + 1. The last two
+// wrap to 1 in 32 and in 64 bits, so code that loses the high bits takes them for column A. The
+// assertions keep a mistyped letter from turning them into numbers that are refused even so.
+constexpr const char* columns_past_int[] = {"FXSHRXX", "AATYHWUS", "GKGWBYLWRXTLPQ"};
+static_assert(wrapped_column<std::uint64_t>(columns_past_int[0]) == 2'147'483'648);
+static_assert(wrapped_column<std::uint64_t>(columns_past_int[1]) == 8'589'934'593);
+static_assert(wrapped_column<std::uint32_t>(columns_past_int[1]) == 1);
+static_assert(wrapped_column<std::uint64_t>(columns_past_int[2]) == 1);
+
 // Columns count in base 26 with digits 1 to 26 and no zero, so Z (26) is followed by AA, 1 * 26 +
 // 1 = 27. XFD is 24 * 676 + 6 * 26 + 4 = 16384.
 TEST(CellRef, ColumnLettersRoundTrip)
@@ -22,8 +43,13 @@
         EXPECT_EQ(workbook::column_letters(c.column), c.letters);
         EXPECT_EQ(workbook::column_number(c.letters), c.column);
     }
-    // Lower case is accepted, and 0 stands for text that is not purely letters, which is free for
-    // that use because columns start at 1.
+    // A column past int range gives 0, not the number that it wraps to.
+    for (const char* letters : columns_past_int) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(workbook::column_number(letters), 0);
+    }
+    // Lower case is accepted, and 0 also stands for text that is not purely letters. It is free for
+    // both uses because columns start at 1.
     EXPECT_EQ(workbook::column_number("xfd"), 16384);
     EXPECT_EQ(workbook::column_number(""), 0);
     EXPECT_EQ(workbook::column_number("A1"), 0);
@@ -37,6 +63,9 @@
 };
 // The parser takes row 0 and rows up to 1,000,000,000, beyond a sheet's last row, so callers that
 // need a real row must check the range themselves.
+// The last four texts would read as A1 if the row or the column wrapped: the rows are 2^32 + 1 and
+// 2^64 + 1, and the columns are the wrapping ones of columns_past_int. Twenty nines do not show
+// this, because what is left of them in 32 or 64 bits is still past the row limit.
 constexpr RefCase ref_cases[] = {
     {"$AB$12", true, 12, 28},      {"ab12", true, 12, 28},    {"A$1", true, 1, 1},
     {"$A1", true, 1, 1},           {"A007", true, 7, 1},      {"A0", true, 0, 1},
@@ -46,6 +75,8 @@
     {"A+1", false},                {"A 1", false},            {"A$$1", false},
     {"$$A1", false},               {"A1$", false},            {"AB12CD34", false},
     {"A1000000001", false},        {"AAAAAAAA1", false},      {"A99999999999999999999", false},
+    {"A4294967297", false},        {"A18446744073709551617", false},
+    {"AATYHWUS1", false},          {"GKGWBYLWRXTLPQ1", false},
 };
 
 TEST(CellRef, ParsesReferencesAndRejectsOthers)
@@ -53,7 +84,12 @@
     for (const auto& c : ref_cases) {
         SCOPED_TRACE(c.text);
         const auto ref = workbook::parse_cell_ref(c.text);
-        ASSERT_EQ(ref.has_value(), c.ok);
+        // Not ASSERT: one wrong text must not hide the texts after it.
+        if (!c.ok) {
+            EXPECT_FALSE(ref.has_value()) << "read as row " << ref->row << ", column " << ref->col;
+            continue;
+        }
+        EXPECT_TRUE(ref.has_value());
         if (ref) {
             EXPECT_EQ(ref->row, c.row);
             EXPECT_EQ(ref->col, c.col);
